The tests for installing the service check only whether an install succeeded, not the reason it gives when it fails. The client uses that reason to tell the user whether the password dialog was dismissed, systemd is not running, or something else went wrong. A wrong reason would pass unnoticed here.

Cover the reported outcome for a root client and for an unprivileged client that goes through pkexec: success, a dismissed dialog, systemd not running, and a failed reload or enable. Also check what the helper's exit statuses mean, including that only status 0 counts as done.

The install checks I am extending all reduce the result to a boolean. The root test that switches systemd off loops over the operations with `EXPECT_FALSE(operation())`, and the unprivileged one compares `AsUnprivilegedUser(InstallService)` with `false`. Both would stay green if the service control confused a dismissed dialog with a missing systemd, because either one is simply "not installed".

The service control does offer more than that. `InstallServiceWithOutcome` returns a `ServiceChangeOutcome`, and `OutcomeOfHelperStatus` translates an exit status of pkexec running the helper into one. The callers are expected to tell the user what happened, so the distinction between `Cancelled`, `SystemdNotRunning` and `Failed` is behaviour that a user sees. It deserves checks next to the boolean ones.

There are two routes to cover. A root client takes the unit steps itself, so its outcome comes straight from what systemctl answered. An unprivileged client only sees the exit status of pkexec, so its outcome has passed through the helper and a number. A mistake in that translation would not show in the root case, which is why I want the same kind of table for both routes and not just one of them.

The obstacle on the unprivileged route is `AsUnprivilegedUser`. It forks, drops to "nobody", runs a `std::function<bool()>` and ends the child with `::_exit(operation() ? 0 : 1)`. The parent turns the status back into a boolean with `WEXITSTATUS(status) == 0`. An enum with more than two values cannot travel through that, so the child has to be able to hand back a small integer.

There is also a collision to avoid. The child reports "could not get there" with `kCannotRun`, which is 3 today. The enumerators of `ServiceChangeOutcome` count from `Done` at 0, so `SystemdNotRunning` is 3 as well. If I passed the enum value through and left the constant alone, a child that correctly reported a missing systemd would come back as `nullopt`, and the new check would fail although the client had answered correctly. Moving `kCannotRun` to 100 keeps it clear of all the outcomes and of the 0 and 1 that the boolean wrapper uses.

I considered passing a lambda that compares the outcome with the expected value and returns a boolean, which would leave the fork code untouched. It works, but a failure would then only say that the answer was false, not which outcome the child really got. Since the whole point is to tell reasons apart, I prefer to bring the value back to the parent and compare it there. A pipe would also do that, but an exit status is enough for a handful of enumerators.

So the forking part becomes `ExitStatusAsUnprivilegedUser`, which takes a `std::function<int()>` and gives the status. `AsUnprivilegedUser` stays as a thin wrapper with its present signature and meaning: true gives status 0 and then `true`, false gives status 1 and then `false`, and a child that cannot run the helper still gives `nullopt`. The existing calls therefore need no change. A second wrapper, `InstallOutcomeAsUnprivilegedUser`, casts the outcome to `int` in the child and back in the parent.

Take a dismissed dialog as an example. The stand-in fails a listed pkexec request with 126 by default. With the present lines the child calls `InstallService`, gets false and exits with 1, and the parent reports `false`. With the new lines the child gets `Cancelled`, exits with 1 because that is its enumerator value, and the parent casts it back to `Cancelled`. The status happens to be the same number, but it now has a meaning that the test can compare.

The second example is pkexec exiting with 4, the status the helper gives when systemd is not running. Today's boolean check sees `false`, exactly as for the dismissed dialog. The new case makes the stand-in fail the pkexec request with 4 and expects `SystemdNotRunning`, so the child exits with 3. Under the old constant that would have been read as "cannot run", and this case exercises the new one.

The remaining unprivileged cases let pkexec through and fail a systemctl request instead, either the reload or the enable. None of the specifically named reasons fits those, so `Failed` is the outcome to expect. They matter because here the helper produces the status itself, instead of the stand-in inventing it. For every case I also check that the unit file is present exactly when the outcome is `Done`, which ties the reported reason to what is left on disk.

Each case builds its own `CSystemdStandIns`. The pkexec request is failed twice with different statuses, and I do not want the result to hinge on which of two entries for one request wins. A fresh object also means that a unit left by the successful case cannot leak into the next one. The root table works the same way with three cases: success, a failed reload and a failed enable. Both tables share one small struct, in which a status of -1 asks for the stand-in's default.

Systemd not running is best checked where it is already set up. In the root test I add the outcome after the loop, before the request log is compared, so the existing expectation that systemd is asked nothing covers the extra call too. In the unprivileged test it goes directly after the boolean check, and the empty log afterwards still shows that no password was asked for. In these two places the client notices the missing systemd by itself, while the forced status 4 covers hearing it from the helper.

Finally, the translation deserves a direct check that needs neither root nor a fork. Status 0 is `Done`, 4 is `SystemdNotRunning` and 126 is `Cancelled`. Beyond these I only pin that no other status from -1 to 255 is taken for `Done`, where -1 is what a program that never started or ran too long gives. I leave the exact outcome of statuses such as 127 open, because I would be guessing at the intended mapping. In the test that runs the helper with `PKEXEC_UID` set, I also translate the status the real helper returned, so the number 4 is not merely a constant that two tests agree on.

The tests keep the present conditions for skipping. The root table uses the `ServiceControlAsRoot` fixture, and the unprivileged one asks `WhyTheHelperCannotInstall` first and skips when the child cannot run the helper. The direct translation test always runs, so even an ordinary user's run gets some coverage of the reasons. The comment at the top should mention the outcome as well, since it describes what is being checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Installing and controlling the service, against recording stand-ins for
-// systemctl and pkexec: the requests each operation sends, in order, and the
-// unit file it leaves.
+// systemctl and pkexec: the requests each operation sends, in order, the unit
+// file it leaves, and the outcome an install reports.
 #include "service_control/service_control.h"
 #include "platform/child_process.h"
 #include "platform/program_paths.h"
@@ -148,6 +148,30 @@
     }
 }
 
+struct InstallOutcomeCase {
+    const char* name;
+    std::string failing; // the request the stand-ins fail, "" for none
+    int exitStatus;      // what it fails with, -1 for the stand-in's default
+    ServiceChangeOutcome outcome;
+};
+
+TEST_F(ServiceControlAsRoot, InstallTellsTheOutcome) {
+    const InstallOutcomeCase cases[] = {
+        {"installed", "", -1, ServiceChangeOutcome::Done},
+        {"reload fails", "systemctl daemon-reload", -1, ServiceChangeOutcome::Failed},
+        {"enable fails", "systemctl enable Tessary.service", -1, ServiceChangeOutcome::Failed},
+    };
+    for (const InstallOutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemdStandIns standIns;
+        if (!c.failing.empty())
+            standIns.FailRequest(c.failing, c.exitStatus);
+
+        EXPECT_EQ(InstallServiceWithOutcome(), c.outcome);
+        EXPECT_EQ(FileExists(standIns.UnitFilePath()), c.outcome == ServiceChangeOutcome::Done);
+    }
+}
+
 TEST_F(ServiceControlAsRoot, InstalledUnitRunsTheServiceBesideTheClientAndSystemdAcceptsIt) {
     CSystemdStandIns standIns;
     ASSERT_TRUE(InstallService());
@@ -173,15 +197,17 @@
     for (auto operation :
          {InstallService, RemoveService, StartService, StopService, RestartService})
         EXPECT_FALSE(operation());
+    EXPECT_EQ(InstallServiceWithOutcome(), ServiceChangeOutcome::SystemdNotRunning);
     EXPECT_EQ(standIns.RequestLog(), "");
     EXPECT_EQ(ReadWholeFile(standIns.UnitFilePath()), "[Unit]\n");
 }
 
 // Runs the operation in a child process as an unprivileged user ("nobody"
-// as its effective user when this process is root) and gives its result; nullopt when the child
-// could not get there.
-std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& operation) {
-    constexpr int kCannotRun = 3;
+// as its effective user when this process is root) and gives its result, a
+// number below kCannotRun that travels as the child's exit status; nullopt
+// when the child could not get there.
+std::optional<int> ExitStatusAsUnprivilegedUser(const std::function<int()>& operation) {
+    constexpr int kCannotRun = 100; // no ServiceChangeOutcome has this value
     pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0) {
@@ -195,13 +221,29 @@
         }
         if (::access(kHelper, X_OK) != 0)
             ::_exit(kCannotRun);
-        ::_exit(operation() ? 0 : 1);
+        ::_exit(operation());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == kCannotRun)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status);
+}
+
+std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& operation) {
+    const std::optional<int> status =
+        ExitStatusAsUnprivilegedUser([&operation] { return operation() ? 0 : 1; });
+    if (!status)
+        return std::nullopt;
+    return *status == 0;
+}
+
+std::optional<ServiceChangeOutcome> InstallOutcomeAsUnprivilegedUser() {
+    const std::optional<int> status = ExitStatusAsUnprivilegedUser(
+        [] { return static_cast<int>(InstallServiceWithOutcome()); });
+    if (!status)
+        return std::nullopt;
+    return static_cast<ServiceChangeOutcome>(*status);
 }
 
 // A client that is not root has its helper write and remove the unit,
@@ -245,7 +287,36 @@
     standIns.ClearRequests();
     standIns.SetSystemdRunning(false);
     EXPECT_EQ(AsUnprivilegedUser(InstallService), false);
+    EXPECT_EQ(InstallOutcomeAsUnprivilegedUser(), ServiceChangeOutcome::SystemdNotRunning);
     EXPECT_EQ(standIns.RequestLog(), "");
+}
+
+// The client learns why an install failed from the exit status of pkexec,
+// which is the helper's own once the administrator agreed.
+TEST(UnprivilegedServiceControl, InstallTellsTheOutcomeThroughTheHelper) {
+    if (const std::string why = WhyTheHelperCannotInstall(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string askHelper = std::string("pkexec ") + kHelper + " install";
+    const InstallOutcomeCase cases[] = {
+        {"installed", "", -1, ServiceChangeOutcome::Done},
+        {"dialog dismissed", askHelper, -1, ServiceChangeOutcome::Cancelled},
+        {"helper finds no systemd", askHelper, 4, ServiceChangeOutcome::SystemdNotRunning},
+        {"reload fails", "systemctl daemon-reload", -1, ServiceChangeOutcome::Failed},
+        {"enable fails", "systemctl enable Tessary.service", -1, ServiceChangeOutcome::Failed},
+    };
+    for (const InstallOutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemdStandIns standIns;
+        standIns.OpenToEveryone();
+        if (!c.failing.empty())
+            standIns.FailRequest(c.failing, c.exitStatus);
+
+        const std::optional<ServiceChangeOutcome> outcome = InstallOutcomeAsUnprivilegedUser();
+        if (!outcome)
+            GTEST_SKIP() << "an unprivileged user cannot run " << kHelper;
+        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_EQ(FileExists(standIns.UnitFilePath()), c.outcome == ServiceChangeOutcome::Done);
+    }
 }
 
 int RunHelper(const std::vector<std::string>& arguments) {
@@ -308,8 +379,20 @@
     const int status = RunHelper({"install"});
     ::unsetenv("PKEXEC_UID");
     EXPECT_EQ(status, 4) << "systemd is not running";
+    EXPECT_EQ(OutcomeOfHelperStatus(status), ServiceChangeOutcome::SystemdNotRunning);
     EXPECT_EQ(standIns.RequestLog(), "");
     EXPECT_FALSE(FileExists(standIns.UnitFilePath()));
 }
 
+TEST(ServiceHelper, OnlyExitStatusZeroMeansDone) {
+    EXPECT_EQ(OutcomeOfHelperStatus(0), ServiceChangeOutcome::Done);
+    EXPECT_EQ(OutcomeOfHelperStatus(4), ServiceChangeOutcome::SystemdNotRunning);
+    EXPECT_EQ(OutcomeOfHelperStatus(126), ServiceChangeOutcome::Cancelled);
+    // -1 stands for a pkexec that did not start or did not exit in time.
+    EXPECT_NE(OutcomeOfHelperStatus(-1), ServiceChangeOutcome::Done);
+    for (int status = 1; status <= 255; ++status)
+        EXPECT_NE(OutcomeOfHelperStatus(status), ServiceChangeOutcome::Done)
+            << "exit status " << status;
+}
+
 } // namespace
